The sort store tests leave several promises of the store unchecked. The cache test passes two records whose blocks must stay in their buffers, yet never looks whether they stayed. Nothing checks the block transfer counts, swapped records whose blocks are later evicted, or the exact point where a small store starts to spill. Only a work file that refuses its very first write is tried, so a failure later on, or one while reading, goes untested. Please cover these cases, so that a cache or clean-up fault shows up here and not as a badly sorted list.

The test of the block index draws three random record numbers per step, n, keep1 and keep2, and passes all three to locateBlock. The header promises that the block of n is loaded without giving up the blocks of keep1 and keep2. The test only uses the returned buffer to look at n, so the two keep arguments are exercised and never verified. A cache that ignored them would pass these lines, and the quicksort would then hold a buffer number whose block has been replaced.

The fix is to take the state before the call and compare it with the state after. Before locateBlock I note which buffer holds each of the three blocks, using bufferOfBlock, where -1 means that the block is only in the work file. If keep1 had a buffer before, it must have the same one afterwards, and likewise keep2. If a kept block was not in any buffer, there is nothing to preserve, so the check applies only to values from 0 up.

The same snapshot lets me pin down the cost of a lookup. The inline part of locateBlock returns straight away when the index names a buffer, so a hit must return that buffer and leave blockReads alone. A miss goes to loadBlock, which reuses one buffer and reads one block, so blockReads must rise by exactly one.

Take n = 13 with keep1 = 100. At 4 records to a block these are blocks 3 and 25. Suppose that block 25 sits in buffer 2 and block 3 is in none. Under the present lines, a store that reused buffer 2 for block 3 would still return a buffer holding block 3, and the step would pass. Under the new lines the lookup for record 100 gives -1 instead of 2, and the step fails with its number.

The comment beside that test's prepare call says 3 buffers. The size that the store reports for 1000 bytes is lastBuffer 3, which is an index from 0, so there are 4 buffers. The difference matters to anyone reasoning about the keep arguments, because 4 buffers leave room for two kept blocks and the wanted one. I correct the comment while I am there.

The table of the big sorting test has the exact limit only for ample memory: 768 records stay in memory and the 769th spills. For the small sizes it goes straight to 150 and 40 records, far past the limit. Its own comment gives the capacities, 16 records with 1000 bytes and 4 records with 236 bytes. I therefore add 16 and 17 records for 1000 bytes, and 4 and 5 records for 236 bytes. A sizing slip that only shows with small blocks, for instance with one record per block, is then caught by the existing checks on the work file.

For the rows that do not spill there is one more thing to say after sortRecords. There is no work file, so blockReads plus blockWrites must be 0. This belongs right after the sort and before readAll, because at that point the figure covers the adding and the sorting and nothing else.

The counters deserve a check against the real traffic too, since benchmarks rely on them. A test that reads only the store's own counters cannot tell whether they are right. The existing UnwritableWorkFile already wraps the RecordFile that createRecords returns, which is the natural place to count from outside. I extend that wrapper and do not write a second one beside it, because both would need the same ownership of the real file and the same forwarding.

The wrapper currently throws on every write and forwards every read. I give it two limits, one for writes and one for reads, and two tallies of the transfers that it has passed on. A transfer is refused when the tally equals the limit, and -1 means no limit, as a tally never reaches it. With a write limit of 0 the very first write is refused with the same FatalError as today, so the existing test for the 769th record only has to set that limit. The class no longer refuses every write by nature, so its name and comment change with it. RecordFile's readInto falls back to read by default, so overriding read catches both ways of reading.

With that wrapper the traffic test is short. 200 records at 4 to a block make 50 blocks, and only 4 of them can be in buffers, so at least 46 must have been written by the time all records are added. The sort must look at every record, so at least 46 blocks must also be read. Beyond those lower bounds I compare the counters with the tallies for equality, and the record length given to createRecords with blockBytes. I avoid fixing exact totals, because they would tie the test to the buffer replacement policy, which the store is free to change.

The failure cases use the same 200 records. A limit of 20 writes is reached while records are still being added, since 46 are needed. Limits of 0 and 30 reads are reached by the end of the sort. In each case I expect a FatalError whose place is SORT_WORK_FILE, the system's message kept in its text, and no file left in the directory while the store is still alive. The store has a single failWorkFile that takes the operation as an argument, so reads probably go through it just as writes do. I do not assert the operation name for these cases, because the place, the message and the clean-up are what matters to the user.

swapRecords is so far tested only through whole sorts, where a lost swap shows up as a wrong order far from its cause. A direct test keeps a plain vector beside the store and applies the same swaps to both. If a swap failed to mark a buffer as modified, the change would vanish when the block is evicted, and the final read would differ from the vector. The pairs come from simple arithmetic: a is step modulo 200 and b is step times 83 plus 17, modulo 200. Step 3 gives records 3 and 66, in blocks 0 and 16. The difference between a and b is always odd, so a record is never swapped with itself. Each pair is located with both records as keeps, because the second lookup must not evict the block found by the first.

The file already uses std::unique_ptr and std::string_view without including their headers, and the swap test needs std::swap. I add memory, string_view and utility so that the test does not depend on what other headers happen to include. No existing check is removed or weakened, and the program itself stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/select_criteria.h"
@@ -118,12 +121,16 @@
     };
     // Memory holds the number of buffers times the records in a block. Ample memory takes 768
     // records, and the 769th spills. With 1000 bytes it is 4 times 4, or 16 records, and with 236
-    // bytes 4 times 1, so the small cases keep reloading blocks.
+    // bytes 4 times 1, so the 17th and the 5th spill there, and 150 and 40 keep reloading blocks.
     const Case cases[] = {
         {AMPLE_MEMORY, IN_MEMORY_RECORDS, false},
         {AMPLE_MEMORY, IN_MEMORY_RECORDS + 1, true},
         {AMPLE_MEMORY, 1600, true},
+        {1000, 16, false},
+        {1000, 17, true},
         {1000, 150, true},
+        {236, 4, false},
+        {236, 5, true},
         {236, 40, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +152,8 @@
             EXPECT_EQ(store.workFileOpen, c.spills);
 
             sortRecords(store, sortKey);
+            // Records that all fit in the buffers are sorted without a single transfer.
+            if (!c.spills) EXPECT_EQ(store.blockReads + store.blockWrites, 0);
             const std::vector<std::string> sorted = readAll(store);
             // Once the records have been read to the end the work file is gone, without a call to
             // clear.
@@ -174,7 +183,11 @@
 TEST(SortStore, TheBlockIndexFindsWhatAScanOfTheBuffersFinds) {
     TestRig rig;
     SortStore store(rig.files);
-    ASSERT_EQ(store.prepare(1000, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);  // 3 buffers
+    ASSERT_EQ(store.prepare(1000, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);  // 4 buffers
+    // The buffer that holds the block of record n, or -1 while it is only in the work file.
+    const auto holderOf = [&store](int n) {
+        return store.bufferOfBlock[static_cast<std::size_t>(n / store.recordsPerBlock)];
+    };
     constexpr int RECORDS = 200;
     for (int k = 0; k < RECORDS; ++k) store.addRecord(craftedRecord(k));
     ASSERT_TRUE(store.workFileOpen);
@@ -187,9 +200,17 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const int n = next(), keep1 = next(), keep2 = next();
+        const int heldIn = holderOf(n), kept1 = holderOf(keep1), kept2 = holderOf(keep2);
+        const long readsBefore = store.blockReads;
         // getRecord reads from the buffer found here, so locateBlock has to come first. With 4
         // records to a block, record 13 belongs to block 3, and the 200 records make 50 blocks.
         const int buffer = store.locateBlock(n, keep1, keep2);
+        // A block in a buffer is found there without a transfer, and any other costs one read.
+        if (heldIn >= 0) ASSERT_EQ(buffer, heldIn) << "step " << step;
+        ASSERT_EQ(store.blockReads - readsBefore, heldIn >= 0 ? 0 : 1) << "step " << step;
+        // The blocks of the kept records stay where they were, whichever block had to leave.
+        if (kept1 >= 0) ASSERT_EQ(holderOf(keep1), kept1) << "step " << step;
+        if (kept2 >= 0) ASSERT_EQ(holderOf(keep2), kept2) << "step " << step;
         ASSERT_EQ(store.buffers[static_cast<std::size_t>(buffer)].block, n / store.recordsPerBlock);
         ASSERT_EQ(store.getRecord(n, buffer), craftedRecord(n)) << "step " << step;
         std::vector<int> held;
@@ -281,21 +302,40 @@
     EXPECT_FALSE(rig.dir.exists(SORT_WORK_FILE));
 }
 
-// The host file system, except that SORTWK.WRK, once created, refuses every write.
-class UnwritableWorkFile : public HostFileSystem {
+// The host file system, except that it counts the transfers to and from SORTWK.WRK and refuses
+// them once a given number has gone through.
+class WatchedWorkFile : public HostFileSystem {
   public:
     using HostFileSystem::HostFileSystem;
+    // How many transfers are passed on before the next one is refused; -1 refuses none.
+    long writesAllowed = -1;
+    long readsAllowed = -1;
+    // The transfers passed on so far, and the record length the file was created with.
+    long writes = 0;
+    long reads = 0;
+    int blockLength = 0;
     // The real file is created first, so there is something on disk for the store to remove. The
-    // wrapper owns it and passes reads on, but not writes.
+    // wrapper owns it and passes on each transfer that it does not refuse.
     std::unique_ptr<RecordFile> createRecords(std::string_view dosPath, int recordLength) override {
-        struct Refusing : RecordFile {
+        struct Watched : RecordFile {
+            explicit Watched(WatchedWorkFile& watcher) : owner(watcher) {}
+            WatchedWorkFile& owner;
             std::unique_ptr<RecordFile> real;
-            std::string read(long n) override { return real->read(n); }
-            void write(long, std::string_view) override {
-                throw FatalError("write", "/disk/full", "No space left on device");
+            std::string read(long n) override {
+                if (owner.reads == owner.readsAllowed)
+                    throw FatalError("read", "/disk/bad", "Input/output error");
+                ++owner.reads;
+                return real->read(n);
+            }
+            void write(long n, std::string_view bytes) override {
+                if (owner.writes == owner.writesAllowed)
+                    throw FatalError("write", "/disk/full", "No space left on device");
+                ++owner.writes;
+                real->write(n, bytes);
             }
         };
-        auto file = std::make_unique<Refusing>();
+        blockLength = recordLength;
+        auto file = std::make_unique<Watched>(*this);
         file->real = HostFileSystem::createRecords(dosPath, recordLength);
         return file;
     }
@@ -303,7 +343,8 @@
 
 TEST(SortStore, AWorkFileThatCannotBeWrittenIsFatalAndLeftNowhere) {
     TempDir dir;
-    UnwritableWorkFile files(dir.str());
+    WatchedWorkFile files(dir.str());
+    files.writesAllowed = 0;
     SortStore store(files);
     ASSERT_EQ(store.prepare(AMPLE_MEMORY, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
     // This fills the buffers exactly, so no write has been needed up to here.
@@ -323,4 +364,74 @@
     EXPECT_FALSE(dir.exists(SORT_WORK_FILE));
 }
 
+// The first write that fails need not be the first write, and reads can fail as well.
+TEST(SortStore, AWorkFileThatFailsMidRunIsFatalAndLeftNowhere) {
+    struct Case {
+        const char* failure;
+        long writesAllowed;
+        long readsAllowed;
+        const char* message;
+    };
+    // 200 records make 50 blocks for 4 buffers, so a run needs at least 46 writes and 46 reads.
+    const Case cases[] = {
+        {"a later write", 20, -1, "No space left"},
+        {"the first read", -1, 0, "Input/output error"},
+        {"a later read", -1, 30, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        TempDir dir;
+        WatchedWorkFile files(dir.str());
+        files.writesAllowed = c.writesAllowed;
+        files.readsAllowed = c.readsAllowed;
+        SortStore store(files);
+        ASSERT_EQ(store.prepare(1000, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
+        try {
+            for (int k = 0; k < 200; ++k) store.addRecord(craftedRecord(k));
+            sortRecords(store, SORT_BY_RIN);
+            FAIL() << "the run needs more transfers than the work file allows";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.place(), SORT_WORK_FILE);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos);
+        }
+        EXPECT_FALSE(dir.exists(SORT_WORK_FILE));
+    }
+}
+
+TEST(SortStore, TheTransferCountsAreThoseOfTheWorkFile) {
+    TempDir dir;
+    WatchedWorkFile files(dir.str());
+    SortStore store(files);
+    ASSERT_EQ(store.prepare(1000, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
+    for (int k = 0; k < 200; ++k) store.addRecord(craftedRecord(k));
+    sortRecords(store, SORT_BY_NAME);
+    // Of the 50 blocks 46 have no buffer when the sort begins, and it has to look at them all.
+    EXPECT_GE(files.writes, 46);
+    EXPECT_GE(files.reads, 46);
+    EXPECT_EQ(store.blockWrites, files.writes);
+    EXPECT_EQ(store.blockReads, files.reads);
+    EXPECT_EQ(files.blockLength, store.blockBytes);
+}
+
+// A swap must still be there after its blocks have left their buffers and come back.
+TEST(SortStore, SwappedRecordsOutliveTheirBuffers) {
+    TestRig rig;
+    SortStore store(rig.files);
+    ASSERT_EQ(store.prepare(1000, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200; ++k) {
+        expected.push_back(craftedRecord(k));
+        store.addRecord(expected.back());
+    }
+    for (int step = 0; step < 600; ++step) {
+        // The two numbers differ by an odd amount, so no record is swapped with itself.
+        const int a = step % 200, b = (step * 83 + 17) % 200;
+        const int bufferA = store.locateBlock(a, a, b);
+        const int bufferB = store.locateBlock(b, a, b);
+        store.swapRecords(a, bufferA, b, bufferB);
+        std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
+    }
+    EXPECT_EQ(readAll(store), expected);
+}
+
 }  // namespace
